An action given to `virtual_clock::on_sleep` cannot install another action or clear itself: the `on_sleep` call it makes never returns, so the test hangs. One-shot actions and actions that change from one sleep to the next should work, so such a call should return without waiting. A later `on_sleep` from outside any action should still wait for threads inside any action installed earlier in the same test, because those actions may refer to the test's objects. The reset before each test should also stop destroying the action while it holds the clock's lock.

The problem is in how `on_sleep` decides that nobody is inside the previous action any more. It swaps the new pointer into `clock.on_sleep`, keeps the old one in `replaced`, and yields until `replaced.use_count()` is no longer above 1. Each `sleep_for` that runs the action holds its own copy of the pointer until the action returns, so the use count doubles as a count of sleepers. That works as long as the caller is not one of those sleepers.

If the action itself calls `on_sleep`, the caller is one of them. Take an action that clears itself, and a single thread that calls `sleep_for` with 2 s. `sleep_for` copies the pointer, releases the lock and calls the action, which calls `on_sleep({})`. After the swap, one reference is in `replaced` and one is in the `action` variable of the `sleep_for` frame further up the same stack. The count is 2, the loop waits for 1, and the frame that could lower it cannot continue until the loop ends.

This is an awkward limit for a test clock. An action runs without the lock precisely so that it can use the clock's functions, and "do this on the first sleep only" is a natural thing to want. Today the test has to keep a flag in the lambda instead, and whoever tries the direct way gets a silent hang rather than a failed check.

The smallest repair would be to subtract the caller's own references from the use count. I reject it because it opens a gap elsewhere. Suppose a worker is inside action X, and X clears itself and then goes on using the test's objects. The test thread now destroys its `SleepHook`, which calls `on_sleep({})`. That call finds an empty pointer to replace, has nothing to count, and returns while X is still running. `SleepHook` exists for actions that refer to a test's objects, so this would turn a hang into a use of dead objects.

So the wait must not depend on the one pointer that happens to be replaced. I number the `on_sleep` calls, store the number with the action as a `SleepAction`, and keep in `Clock` a vector `runs` with the action's number for each run in progress. A call that gets number n waits while `runs` contains anything below n. Such runs can only become fewer, because an action that has been replaced is no longer handed out, so a newer action that sleepers keep entering does not prolong the wait.

Entering a run has to happen under the same lock as copying the pointer in `sleep_for`. If the two were separate, `on_sleep` could swap the action and look at `runs` just between them, see nothing and return while the sleeper is about to call the old function. With both in one critical section, either the sleeper gets the new action or its run is already recorded when `on_sleep` looks.

A caller that is itself inside an action does not wait at all. Waiting only for the other threads looks more faithful at first, but with a wait for all older runs it can deadlock: two threads inside X that both call `on_sleep` would each wait for the other to leave. Returning at once avoids that, and it means that a waiting thread is never one that somebody else is waiting for. The price is that such a caller cannot assume that other threads have left the action. The next call from outside gives that guarantee, and it covers every earlier action of the test, not just the last one.

To know whether the caller is inside, `ActionRun` keeps a `thread_local` depth. A depth is better than a flag because an action may itself sleep and so run again within the same thread; the inner run must not mark the thread as outside when it ends. In that nested case `runs` holds the same number twice, and each `ActionRun` removes only one entry.

Ending the run belongs in a destructor, since actions also leave by exception: the VRF thread test ends its worker by throwing `EndOfWorker` from the action. The order inside the destructor matters too. After an action has cleared itself, the sleeper may own the last reference, so dropping it destroys whatever the lambda captured. I drop it before the run is removed, so that a waiting `on_sleep` does not return while those captures are still being destroyed. It also happens before the destructor takes the lock, so a captured object may use the clock in its own destructor.

The reset before each test has a related weakness. It calls `clock.on_sleep.reset()` with the holder still alive, so the captures can be destroyed under the spin lock, which is not recursive. A capture whose destructor calls `on_sleep` or reads the clock would spin there for ever. Swapping the pointer into a local variable declared before the holder moves that destruction to after the unlock.

The reset must also decide what happens to runs that are still in progress. At present it does not wait for them, and a later `on_sleep` does not know about them either. I keep it that way by clearing `runs`, because a thread left behind by one test should not be able to block the next. The `ActionRun` destructor therefore has to accept that its number is missing. `last_number` is deliberately not reset: if it started again at zero, a leftover run could share its number with an action of the new test and remove the wrong entry.

With the new lines, the self-clearing example goes as follows, taking its `on_sleep` as the first call in the process. The action gets number 1, and `sleep_for` puts 1 into `runs`. The inner `on_sleep({})` gets number 2, empties `clock.on_sleep`, sees a depth of 1 and returns. If the test thread calls `on_sleep({})` meanwhile, it gets number 3 and yields, because 1 is below 3. When the action returns, the destructor removes the 1 and the test thread continues. A further `sleep_for` finds no action and only moves the clocks and records the sleep.

Tests should pin down a few things: an action that clears itself runs once over two sleeps, while both sleeps are recorded; an action that installs a second one hands over to it at the next sleep; and an action that throws after clearing itself leaves nothing behind that a later `on_sleep` would wait for. The case with threads matters most: a worker clears the action from inside and then blocks on a flag, and an `on_sleep` from the test thread must not return before the flag is set and the worker has left.

@@ -2,10 +2,13 @@
  * Replaces the platform clock with two counters that move only when tests advance or set them, or
  * when the code sleeps. A sleep returns at once: it moves both clocks by its length, records it
  * and then runs the test's action outside the lock, so the action may read the clock or the
- * sleeps. Before each test the state goes back to the fixed start values.
+ * sleeps, and may replace or clear itself by on_sleep. Before each test the state goes back to the
+ * fixed start values.
  */
 #include "support/virtual_clock/virtual_clock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -21,18 +24,64 @@
 constexpr nanoseconds kMonotonicStart = seconds(1000);
 constexpr nanoseconds kWallStart = seconds(1'700'000'000);
 
+// The function that on_sleep was given, with the number of that on_sleep call.
+struct SleepAction {
+  std::function<void(nanoseconds)> function;
+  std::uint64_t number = 0;
+};
+
 struct Clock {
   SpinLock lock;
   nanoseconds monotonic = kMonotonicStart;
   nanoseconds wall = kWallStart;
   std::vector<nanoseconds> sleeps;
   // Shared, so that an action that is running survives its replacement by on_sleep.
-  std::shared_ptr<std::function<void(nanoseconds)>> on_sleep;
+  std::shared_ptr<SleepAction> on_sleep;
+  // Counts the on_sleep calls, also across tests.
+  std::uint64_t last_number = 0;
+  // The action's number for each run in progress that began in this test.
+  std::vector<std::uint64_t> runs;
 };
 
 Clock& the_clock() {
   static Clock* const clock = new Clock;
   return *clock;
+}
+
+// One call of the action by sleep_for, which has entered the action's number in runs.
+class ActionRun {
+ public:
+  explicit ActionRun(std::shared_ptr<SleepAction> action) : action_(std::move(action)) { ++depth_; }
+  ~ActionRun() {
+    const std::uint64_t number = action_->number;
+    // Before the run ends, since the action may refer to objects that go when on_sleep returns.
+    action_.reset();
+    --depth_;
+    Clock& clock = the_clock();
+    SpinLockHolder holder(clock.lock);
+    // The number of a run that outlives its test is no longer there.
+    const auto run = std::find(clock.runs.begin(), clock.runs.end(), number);
+    if (run != clock.runs.end()) clock.runs.erase(run);
+  }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  void call(nanoseconds duration) const { action_->function(duration); }
+
+  // Whether the calling thread is inside an action.
+  static bool active_here() { return depth_ > 0; }
+
+ private:
+  std::shared_ptr<SleepAction> action_;
+  static inline thread_local int depth_ = 0;
+};
+
+// Whether a thread is still inside an action that is older than the on_sleep call `number`.
+bool older_run_active(std::uint64_t number) {
+  Clock& clock = the_clock();
+  SpinLockHolder holder(clock.lock);
+  return std::any_of(clock.runs.begin(), clock.runs.end(),
+                     [number](std::uint64_t run) { return run < number; });
 }
 
 nanoseconds to_duration(timespec time) { return seconds(time.tv_sec) + nanoseconds(time.tv_nsec); }
@@ -47,12 +96,16 @@
 }
 
 void reset_clock() {
+  // Outlives the holder, so that what the action captured is destroyed outside the lock.
+  std::shared_ptr<SleepAction> dropped;
   Clock& clock = the_clock();
   SpinLockHolder holder(clock.lock);
   clock.monotonic = kMonotonicStart;
   clock.wall = kWallStart;
   clock.sleeps.clear();
-  clock.on_sleep.reset();
+  clock.on_sleep.swap(dropped);
+  // on_sleep does not wait for threads that an earlier test left inside an action.
+  clock.runs.clear();
 }
 
 const AtTestStart reset_at_test_start(&reset_clock);
@@ -73,16 +126,18 @@
 
 void sleep_for(timespec duration) {
   Clock& clock = the_clock();
-  std::shared_ptr<std::function<void(nanoseconds)>> action;
+  std::shared_ptr<SleepAction> action;
   {
     SpinLockHolder holder(clock.lock);
     clock.monotonic += to_duration(duration);
     clock.wall += to_duration(duration);
     clock.sleeps.push_back(to_duration(duration));
-    // Copying the pointer keeps the action alive while it runs after the lock is released.
+    // Copying the pointer keeps the action alive while it runs after the lock is released. The run
+    // is entered under the same lock, so that on_sleep cannot miss it.
     action = clock.on_sleep;
+    if (action) clock.runs.push_back(action->number);
   }
-  if (action) (*action)(to_duration(duration));
+  if (action) ActionRun(std::move(action)).call(to_duration(duration));
 }
 
 namespace virtual_clock {
@@ -113,18 +168,25 @@
 }
 
 void on_sleep(std::function<void(nanoseconds)> action) {
-  using Action = std::function<void(nanoseconds)>;
   // An empty function clears the action rather than storing one that cannot be called.
-  std::shared_ptr<Action> replaced = action ? std::make_shared<Action>(std::move(action)) : nullptr;
+  std::shared_ptr<SleepAction> replaced;
+  if (action) {
+    replaced = std::make_shared<SleepAction>();
+    replaced->function = std::move(action);
+  }
   Clock& clock = the_clock();
+  std::uint64_t number = 0;
   {
     SpinLockHolder holder(clock.lock);
-    // Afterwards replaced holds the previous action, and its use count shows whether a sleeper is
-    // still running it.
+    number = ++clock.last_number;
+    if (replaced) replaced->number = number;
+    // Afterwards replaced holds the previous action, which is thus destroyed outside the lock.
     clock.on_sleep.swap(replaced);
   }
-  // A sleeper that is inside holds it too.
-  while (replaced.use_count() > 1) sched_yield();
+  // A thread inside an action would wait for its own run, or two such threads for each other. The
+  // next call from outside waits for them.
+  if (ActionRun::active_here()) return;
+  while (older_run_active(number)) sched_yield();
 }
 
 }  // namespace virtual_clock
